The search fuzz target skips its candidate checks whenever the file is shorter than 64 positions plus the phrase's reach. Short files and long phrases therefore get no check of the sixteen-position masks, even when sixteen positions fit. The long scans are held to the same limit, although each step reads only one byte past its 64 positions. Please have the sixteen-position checks run when only those fit in the data, and let the long scans run wherever their own reads fit, up to the end of the data. Existing checks must stay, and no read may leave the data.

StepCandidates has one gate for two different kinds of check. It returns when size is below 64 + filter.reach, and only after that does it call CheckBlock and run the long scans. The value top, which is size - 64 - filter.reach, then bounds both the block's start and the starts of the scans. That is safe, but it is stricter than most of the checks behind it need.

In CheckBlock, the sixteen-position masks and the last-character masks read at most filter.reach bytes past the sixteenth position. They therefore need 16 + filter.reach bytes, not 64 + filter.reach. Only FirstTwoMask64Portable and FirstTwoMask64Sse2 need 64 positions. The loop at the end covers 64 positions too, but its properties hold position by position, so it can stop after sixteen. The long scans differ again: candidates.h says that NextLikelyStep reads up to last + 64 and PreviousLikelyStep up to from + 64. They test the first two characters only, so the phrase's length has no bearing on what they read.

A short phrase shows the first gap. For "abc" the last character lies two bytes from the first, so filter.reach is 2 and the present limit is 66 bytes. A 40-byte file returns before any mask check, although 18 bytes are enough for a block of sixteen. With the new lines, positions is 16 and the block starts anywhere from 0 to 22. From 22, the last byte read is 22 + 15 + 2 = 39, which is the file's last byte. The scans still do not run there, because 40 is below 65.

A long phrase shows the second gap. With a reach of 40 the present limit is 104, so a 90-byte file is skipped entirely. Under the new lines it gets a sixteen-position block starting from 0 to 34, and the scans start from 0 to 25, where 25 + 64 = 89 is again the last byte. A 120-byte file passes today's gate, but its scans start no higher than 16 and so read nothing beyond offset 80. With top at 55 they reach offset 119, so the tail of the data is covered as well.

I give CheckBlock a positions parameter of 16 or 64 instead of writing a second function for short files. The portable, chosen and SSE2 comparisons of sixteen positions, together with the match properties, would otherwise stand twice and could drift apart. The model mask is computed for exactly positions bits, since ModelFirstTwoMask already takes a count. Its low sixteen bits serve the narrow checks in either case, and only the two 64-position comparisons depend on positions being 64. Copying a short file into a padded buffer would be another way, but the model reads through g_document, so it would need a second source of bytes and the padding would add positions that the file does not have.

I keep every bound tied to size, the data size, and not to the allocation. The buffer usually has some slack behind the data, so a read that strays a little past the data would probably go unnoticed by a sanitizer. Exact arithmetic is the better guard. The subtractions cannot wrap: size - positions - filter.reach is evaluated only when size is at least positions + filter.reach, and size - 65 only after the return for anything smaller. A file with no room for sixteen positions still gets no block check, because no mask could be taken there without leaving the data.

One side effect concerns saved fuzz inputs. Short files now consume a block start where they consumed nothing, and for phrases with a reach above 1 the scan ranges grow, so the steps that follow in such an input may decode differently. For a reach of 1 and at least 65 bytes, the ranges are the same as today.

The boundaries worth having as seeds are a data size of exactly 16 + filter.reach, where the only block start is 0, and one byte less, where no block is checked. The same goes for 64 + filter.reach, where positions changes to 64, and for 64 and 65 bytes around the scans. The comparisons and their messages stay as they are, so a failure there still names the same property.

@@ -312,16 +312,20 @@
 #endif
 };
 
-// The sixteen- and 64-position masks of one block, portable and SSE2.
-void CheckBlock(const uint8_t* buffer, uint32_t q, const PhraseFilter& filter, const ModelFilter& f) {
-    const uint64_t model64 = ModelFirstTwoMask(q, 64, f);
-    const uint32_t model16 = static_cast<uint32_t>(model64 & 0xFFFF);
+// The masks of one block, portable and SSE2. positions is 64, or 16 where the data has no room
+// for 64: the sixteen-position masks are checked either way, the 64-position ones only for 64.
+// Reads up to filter.reach bytes past the block's last position.
+void CheckBlock(const uint8_t* buffer, uint32_t q, uint32_t positions, const PhraseFilter& filter,
+                const ModelFilter& f) {
+    const uint64_t modelMask = ModelFirstTwoMask(q, positions, f);
+    const uint32_t model16 = static_cast<uint32_t>(modelMask & 0xFFFF);
     uint32_t modelLast = 0;
     for (uint32_t i = 0; i < 16; ++i) modelLast |= uint32_t{ModelLast(q + i, f)} << i;
     FUZZ_CHECK(FirstTwoMaskPortable(buffer + q, filter) == model16,
                "the portable 16-position mask equals the byte-by-byte tests");
-    FUZZ_CHECK(FirstTwoMask64Portable(buffer + q, filter) == model64,
-               "the portable 64-position mask equals the byte-by-byte tests");
+    if (positions == 64)
+        FUZZ_CHECK(FirstTwoMask64Portable(buffer + q, filter) == modelMask,
+                   "the portable 64-position mask equals the byte-by-byte tests");
     FUZZ_CHECK(ByteMaskPortable(buffer + q + filter.lastOffset, filter.last) == modelLast,
                "the portable last-character mask equals the byte-by-byte test");
     FUZZ_CHECK(FirstTwoMask(buffer + q, filter) == model16,
@@ -331,13 +335,14 @@
 #if defined(PAGREL_LINE_SCAN_SSE2)
     FUZZ_CHECK(FirstTwoMaskSse2(buffer + q, filter) == model16,
                "the SSE2 16-position mask equals the byte-by-byte tests");
-    FUZZ_CHECK(FirstTwoMask64Sse2(buffer + q, filter) == model64,
-               "the SSE2 64-position mask equals the byte-by-byte tests");
+    if (positions == 64)
+        FUZZ_CHECK(FirstTwoMask64Sse2(buffer + q, filter) == modelMask,
+                   "the SSE2 64-position mask equals the byte-by-byte tests");
     FUZZ_CHECK(ByteMaskSse2(buffer + q + filter.lastOffset, filter.last) == modelLast,
                "the SSE2 last-character mask equals the byte-by-byte test");
 #endif
     const uint32_t span = f.lastOffset > 0 ? f.lastOffset : 1;
-    for (uint32_t i = 0; i < 64; ++i) {
+    for (uint32_t i = 0; i < positions; ++i) {
         const bool breakWithin = ModelHasBreak(q + i + 1, span);
         FUZZ_CHECK(HasSearchBreak(buffer + q + i + 1, span) == breakWithin,
                    "a break within the phrase's length is seen as the byte-by-byte reading sees it");
@@ -345,7 +350,7 @@
         const bool found = Compared(ByteAt(q + i)) == static_cast<uint8_t>(g_model.pattern[0]) &&
                            MatchAt(static_cast<int32_t>(q + i));
         if (!found) continue;
-        FUZZ_CHECK((model64 >> i & 1) != 0, "the first two tests pass where the phrase matches");
+        FUZZ_CHECK((modelMask >> i & 1) != 0, "the first two tests pass where the phrase matches");
         if (i < 16 && !breakWithin)
             FUZZ_CHECK((modelLast >> i & 1) != 0, "the last test passes where the phrase matches");
     }
@@ -362,10 +367,16 @@
     FUZZ_CHECK(filter.reach == (f.lastOffset > 0 ? f.lastOffset : 1),
                "a block reads past its sixteenth position as far as the last character");
     const uint32_t size = g_document.dataSize;
-    if (size < 64 + filter.reach) return;
-    const uint32_t top = size - 64 - filter.reach;   // the highest step start whose reads fit
     const uint8_t* buffer = g_document.buffer;
-    CheckBlock(buffer, in.ConsumeIntegralInRange<uint32_t>(0, top), filter, f);
+    // A block of 64 positions where its reads fit in the data, else one of sixteen.
+    const uint32_t positions = size >= 64 + filter.reach ? 64u : 16u;
+    if (size >= positions + filter.reach) {
+        const uint32_t highest = size - positions - filter.reach;
+        CheckBlock(buffer, in.ConsumeIntegralInRange<uint32_t>(0, highest), positions, filter, f);
+    }
+    // A step of the long scans reads one byte past its 64 positions, however long the phrase.
+    if (size < 65) return;
+    const uint32_t top = size - 65;   // the highest step start whose reads fit
     const uint32_t from = in.ConsumeIntegralInRange<uint32_t>(0, top);
     const uint32_t last = in.ConsumeIntegralInRange<uint32_t>(from, top);
     const uint32_t down = in.ConsumeIntegralInRange<uint32_t>(0, top);
